Pet shots can miss because of where the pet happens to be looking. The pet turns to the closest enemy only when its attack starts, but the projectile leaves later, at the clip's release, and the crow fires two more shots after that. By then the enemy may have moved, or the pet may have turned to its anchor to follow the farmhand. Each shot of an attack should leave towards an enemy's current position, and a crow's burst should stay on one enemy while that enemy lasts. With no enemy left, pets should still shoot the way they face.

An attack here has two separate moments. FindClosestEnemy picks the closest enemy, turns the pet to it with faceAlongGround, restarts shootCountdown and sets the "attack" trigger. The projectile leaves only when ShootWithAnim runs, which the file's opening comment ties to the clip's release. ShootWithAnim calls Shoot at once, and CrowShoot calls it twice more with 0.2 s before each call. None of these calls looks at an enemy again.

That matters because the shot takes its direction from the pet's pose. Shots start at the muzzle and fly away from the pet's centre through it, so the pet's heading at launch decides where the projectile goes. Whatever changes between the trigger and the launch therefore ends up as an aiming error. Two things can change: the enemy's position and the pet's own pose.

The first case is a walking enemy. Take a pet at (0, 0, 0) and an enemy at (0, 0, 6) when the attack starts, so the pet faces +Z. Suppose the enemy stands at (1.5, 0, 6) when the shot leaves. Under the present lines the shot still goes along +Z and passes 1.5 units beside the enemy's position at launch. If the pet turns again at launch, it faces about 14 degrees to the side and the shot heads for (1.5, 0, 6).

The second case is worse. While outOfAllowedDistance holds, FollowAnchor turns the pet to the anchor. If the farmhand runs off after the trigger, so that the anchor is at (0, 0, -4) while the enemy is still at (0, 0, 6), the pet faces -Z and the projectile flies directly away from its target. With aiming at launch, the pet turns back to +Z for the shot. In the next frame in which it still follows, FollowAnchor turns it to the anchor again. I accept that short turn, because the direction of the shot comes from the body and the muzzle.

One alternative is to stop FollowAnchor from turning the pet while an attack is running. That would cure only the second case, would leave the walking enemy missed, and would make the pet slide sideways after the farmhand. Another is to face the enemy in every frame between attacks, but that searches for enemies far more often than shots leave and still has to compete with following. Aiming at the moment of launch covers both cases with the least work.

The search itself moves out of FindClosestEnemy into a helper, closestEnemy, so that the attack and the shots choose by the same rule. It still compares squared distances, and the first enemy found still wins a tie. A second helper, aimAtEnemy, picks the enemy and turns the pet to it, and it returns nullptr when there is none. FindClosestEnemy uses that result for the branch it already has: with an enemy it restarts the countdown and sets the trigger, and without one it clears isAttacking and restores move.

For the first shot I take the closest enemy at the release, not the one that the trigger turned to. PetFollow has no field that remembers that enemy, and adding one would mean changing the class declaration for little gain. If another enemy has come closer in the meantime, it is a sensible target for a pet that attacks whatever is closest. A single shot from the dog or the cat needs nothing more than this.

The crow is different, because choosing afresh for every shot could split a burst between two enemies at nearly equal distances. CrowShoot can hold its target in a local EntityRef, since a routine keeps its locals across waits. The routine runs at once up to its first co_await when it is started, so it picks its target in the same call as the first shot, from the same position. That should be the enemy the first shot was aimed at, provided that launching a projectile does not move the pet or remove an enemy, which is probably so.

Suppose enemy A stands at (0, 0, 4) and enemy B at (5, 0, 0) from a crow at the origin. The squared distances are 16 and 25, so the burst begins on A. If B then walks to (3, 0, 0), its squared distance is 9 and it is the closer one, yet the second and third shots still go to A. If A is gone before the third shot, that shot turns to B.

The reference must be checked before it is trusted. An EntityRef reads as none once its entity is gone, but an enemy may also be merely deactivated or waiting for its destruction at the end of the frame. So isLiveEnemy asks for an entity that is active in the hierarchy, not pending destruction and still tagged "Enemy". As far as I know the engine, findAllWithTag applies the same conditions, so a kept target and a fresh search agree on what counts as an enemy.

When no enemy is left, aimAtEnemy leaves the heading alone and the shot still leaves. Holding fire would be a separate change to how many projectiles an attack produces, and someone calling ShootWithAnim with an empty field gets one shot, or three from a crow, today. An enemy exactly above or below the pet also causes no turn, because faceAlongGround ignores ground offsets of 1e-5 units or less.

Shoot itself should not aim. It takes the muzzle as an argument and can be called directly, so turning the pet inside it would surprise such a caller, and it would also hide the choice of target from the burst. I would put a comment there saying that the pose at the call decides the direction. The damage, the critical roll and the cat's explosion are unaffected by aiming, and aiming draws no random number.

The extra cost is small. A dog or a cat adds one enemy search per release. A crow adds a second one at the release for its burst target, and it searches again later only if that target is no longer live. The burst keeps its timing of 0.2 and 0.4 s, which I would express through two named constants next to the helpers, because the loop in CrowShoot needs both the wait and the number of further shots.

A test should start an attack, move the enemy sideways before calling ShootWithAnim, and check that the projectile's direction matches the new bearing. A second one should move the anchor out of AllowedDistance between trigger and release and check that the shot does not fly to the anchor. For the crow, a test should bring another enemy closer during the burst and expect the old target to be kept, then deactivate that target and expect the remaining shot to turn to the other enemy. A last one should call ShootWithAnim without enemies and expect the heading unchanged and the usual number of shots.

@@ -2,8 +2,9 @@
  * Moves a pet around its anchor and runs its attacks. Each update measures the distance to the
  * anchor, follows or wanders by it, then looks for an enemy if an attack is due. An attack only
  * sets the animator's trigger here; the projectile leaves when the clip's release reaches
- * ShootWithAnim. The fields move and isAttacking tie the parts together: an attack stops the
- * wandering, and following restores the speed.
+ * ShootWithAnim. Enemy and pet may both have moved or turned by then, so the pet is aimed again for
+ * each shot of the attack as it leaves. The fields move and isAttacking tie the parts together: an
+ * attack stops the wandering, and following restores the speed.
  */
 #include "companions/pet_follow.h"
 
@@ -14,6 +15,7 @@
 #include "platform/anim/animator.h"
 #include "platform/core/engine.h"
 #include "platform/core/entity.h"
+#include "platform/core/handle.h"
 #include "platform/physics/rigid_body.h"
 #include "player/bullet_script.h"
 #include "player/player_abilities.h"
@@ -21,15 +23,55 @@
 #include "shell/object_pooler.h"
 
 using furrow::Entity;
+using furrow::EntityRef;
 using furrow::Vec3;
 
 namespace {
+
+/// The tag of everything a pet attacks.
+constexpr const char* kEnemyTag = "Enemy";
+/// The crow's burst: the shots that follow the first one, and the seconds before each of them.
+constexpr int kFurtherShots = 2;
+constexpr float kBurstPause = 0.2f;
 
 /// Turns `pet` to look along the ground towards `point` (it stays upright).
 void faceAlongGround(furrow::Transform& pet, const Vec3& point) {
   const Vec3 here = pet.position();
   const Vec3 flat(point.x - here.x, 0.f, point.z - here.z);
   if (glm::length(flat) > 1e-5f) pet.setRotation(furrow::lookRotation(glm::normalize(flat)));
+}
+
+/// The active enemy closest to `from`, or nullptr when there is none.
+Entity* closestEnemy(const furrow::Engine& engine, const Vec3& from) {
+  const std::vector<Entity*> enemies = engine.findAllWithTag(kEnemyTag);
+  Entity* closest = nullptr;
+  float best = 0.f;
+  for (Entity* e : enemies) {
+    const Vec3 d = e->transform().position() - from;
+    // Squared distances order the enemies the same way and save the square root; on a tie the
+    // first one found stays.
+    const float squared = glm::dot(d, d);
+    if (!closest || squared < best) {
+      closest = e;
+      best = squared;
+    }
+  }
+  return closest;
+}
+
+/// Whether an enemy chosen earlier can still be shot at. An enemy that is switched off or about to be
+/// destroyed no longer counts, just as a new search would pass it over.
+bool isLiveEnemy(const Entity* e) {
+  return e && e->activeInHierarchy() && !e->isDestroyPending() && e->compareTag(kEnemyTag);
+}
+
+/// Turns `pet` to `preferred` while that is a live enemy, else to the closest one. Returns the enemy
+/// it aims at; without any it returns nullptr and the pet keeps its heading.
+Entity* aimAtEnemy(Entity& pet, Entity* preferred = nullptr) {
+  Entity* target = preferred;
+  if (!isLiveEnemy(target)) target = closestEnemy(pet.engine(), pet.transform().position());
+  if (target) faceAlongGround(pet.transform(), target->transform().position());
+  return target;
 }
 
 }  // namespace
@@ -59,6 +101,8 @@
   if (!outOfAllowedDistance) return;
   move = movSpeed;
   const Vec3 to = gameObjectToFollow->transform().position();
+  // This also turns a pet whose attack has started but whose shots have not all left, which is one
+  // reason why they are aimed as they leave.
   faceAlongGround(transform(), to);
   const Vec3 here = transform().position();
   const float step = move * dt;
@@ -88,24 +132,9 @@
   if (shootCountdown > 0.f || outOfAllowedDistance) return;
   isAttacking = true;
   move = 0.f;
-  // Only a pet about to attack needs to know where the enemies are.
-  const std::vector<Entity*> enemies = engine().findAllWithTag("Enemy");
-
-  const Vec3 here = transform().position();
-  Entity* closest = nullptr;
-  float best = 0.f;
-  for (Entity* e : enemies) {
-    const Vec3 d = e->transform().position() - here;
-    // Squared distances order the enemies the same way and save the square root; on a tie the
-    // first one found stays.
-    const float squared = glm::dot(d, d);
-    if (!closest || squared < best) {
-      closest = e;
-      best = squared;
-    }
-  }
-  if (closest) {
-    faceAlongGround(transform(), closest->transform().position());
+  // The enemies are searched only now that an attack is due. This turn is for the attack clip; the
+  // shots are aimed again when they leave.
+  if (aimAtEnemy(entity())) {
     shootCountdown = firerate;
     if (furrow::Animator* a = anim.get()) a->setTrigger("attack");
   } else {
@@ -117,16 +146,26 @@
 }
 
 void PetFollow::ShootWithAnim() {
+  // The clip took some time to get here: the enemy may have walked on, and a pet that follows again
+  // looks at its anchor. With no enemy left the shot still leaves, the way the pet faces.
+  aimAtEnemy(entity());
   Shoot(shootpoints.get());
   // The routine adds shots at 0.2 and 0.4 s, so the burst ends within the 0.5 s between attacks.
   if (crow) startRoutine(CrowShoot());
 }
 
 furrow::Routine PetFollow::CrowShoot() {
-  co_await furrow::wait::seconds(0.2f);
-  Shoot(shootpoints.get());
-  co_await furrow::wait::seconds(0.2f);
-  Shoot(shootpoints.get());
+  // A routine runs at once up to its first wait, so this is the enemy the first shot was aimed at.
+  // The burst stays on it even if another one comes closer meanwhile.
+  EntityRef target;
+  if (Entity* first = closestEnemy(engine(), transform().position())) target = first;
+
+  for (int shot = 0; shot < kFurtherShots; ++shot) {
+    co_await furrow::wait::seconds(kBurstPause);
+    // When the target is gone, the rest of the burst goes to the enemy closest by now.
+    if (Entity* aimedAt = aimAtEnemy(entity(), target.get())) target = aimedAt;
+    Shoot(shootpoints.get());
+  }
 }
 
 bool PetFollow::SecondSlot() const {
@@ -136,6 +175,8 @@
 }
 
 void PetFollow::Shoot(Entity* spTransform) {
+  // The shot flies from the pet's centre through the muzzle as they are now, so whoever wants it
+  // aimed turns the pet before calling this.
   BulletScript* bs = LaunchCompanionShot(entity(), bulletPoolTag, spTransform, bulletSpeed, bullet);
   if (!bs) return;
   bs->thrower = SecondSlot() ? Thrower::Pet2 : Thrower::Pet1;
